The smart-EPG page tests check result lists only for searches whose single criterion looks in any field. A title criterion is saved in one test, but what it finds is not checked, and neither is what two criteria find together. If the page mixed up fields or combined rows wrongly, these tests would still pass.

Please cover searches by title, subtitle and description, the "contains", "does not contain", "starts with" and "ends with" comparisons on such fields, and two criteria narrowing one result list. A reloaded two-row search should show its rows again, and deleting one should widen the results.

The test about the empty title builds a search from two rows and saves it. After SaveCriteria it checks that one search exists, that it is called "Krimi", that it holds two criteria and that the first one is of type ctTitle. It does not look at the result list, so the most interesting property of a two-row search, that both rows have to match, goes unexamined there.

That matters because the page sits between the user's choice in the combo boxes and the criteria that run over the guide. A row that saves the wrong type or comparer, or a page that runs only the first criterion, would still give a plausible list for a simple search. I want the expected programmes spelled out for rows that differ in field and comparison, so that such a mistake shows up as a wrong title.

The smallest step is in the empty-title test itself. With the present lines, the pair "Krimi" in the title and "Tatort" in any field passes whatever Results() contains. With the new check the row count has to be 0, because the guide entries of the fixture offer no programme that satisfies both rows. I also check the second stored criterion, which should have type ctAllFields and the text "Tatort", since so far only the first one has its type compared.

A count of 0 alone is weak evidence, though: a page that never searched would pass it too. So a separate test needs a pair of rows that leaves something over. A title starting with "Ta" fits both "Tatort" and "Tagesthemen", and a description containing "Nachrichten" fits only "Tagesthemen". If the rows were joined by OR, or the second one were ignored, the list would hold both titles; joined by AND, as the saved searches are documented to be, it holds just "Tagesthemen".

For the single-row cases I prefer a small table of type, comparer, text and expected titles to one test per combination. "Folge" as a subtitle finds "Krimi am Abend", while the same word as a title finds nothing. "Nachrichten" as a description finds "Tagesthemen", and as a subtitle it finds nothing. These pairs are what prove that the field counts, because a search over any field would return a programme in all four cases. The remaining entries keep the title field and vary the comparison: "Ta" with ccDontContain, "Ta" with csStartsWith and "Abend" with csEndsWith.

Each table entry adds a search of its own through Add and then saves it. Reusing one search would be shorter by nothing and would tie the cases together, since each save would overwrite the previous criterion. The titles are joined into one string for the comparison, so a failure prints the whole list, and the message names the text and the numeric type of the case. The expected order for two titles, "Tatort" before "Tagesthemen", follows from results being given in time order within a channel.

Filling a row takes three widgets, so I put that into a helper called FillRow, with ccContain as the default comparer. It uses the enum values directly as combo box indices. The test for DoSearch already does this with ccDontContain, and the empty-title test relies on the same convention for ctTitle. The property texts are documented as ordered by TCriteriaType and the text comparers as running from ccContain to csEndsWith, so the convention holds for the values I use. It would not hold for the duration or date comparers, which have shorter lists, and the helper is therefore meant for text rows only.

The DoSearch test sets the comparer and the text by hand, and it can use the same helper. It passes ctAllFields explicitly, which is the default property of a new row, so the search stays "does not contain" with "nichts davon" and still has to give three rows before the phrase search starts.

Saving is only half of what the editor does with a row, so the two-row test also opens a second frame and loads the search. I expect two rows, the first with ctTitle, csStartsWith and "Ta", the second with ctDescription and "Nachrichten", and again the one title "Tagesthemen". This assumes that Load puts the rows back in their stored order, which is probably so, since any other order would reshuffle the user's editor at each visit.

Finally, that test deletes the second row with its button and saves again. The stored search should then hold one criterion, and the list should widen to "Tatort" and "Tagesthemen". A save that appended to the old criteria instead of replacing them would fail here on both checks. I fetch the row from CriteriaRows() at that moment and do not keep a pointer across a save, because SaveCriteria may rebuild the row widgets. The program itself needs no change, since the tests only state behaviour that it should already have.

@@ -86,6 +86,15 @@
     for (const TLibraryRow &row : AFrame.Results()->Rows())
         titles << row.Detail;
     return titles;
+}
+
+// Fills an editor row that compares a text. Both combo boxes list their entries in the order of
+// the enum values, so a value serves as the index.
+void FillRow(TframeCriteria *ARow, TCriteriaType AType, const QString &AText, TCriteriaComparer AComparer = ccContain)
+{
+    ARow->cbProperty->setCurrentIndex(AType);
+    ARow->cbStringContain->setCurrentIndex(AComparer);
+    ARow->edString->setText(AText);
 }
 
 } // namespace
@@ -158,6 +167,9 @@
     EXPECT_EQ(QStringLiteral("Krimi"), frame.GetItem(0));
     EXPECT_EQ(2, frame.SearchList()[0]->Count());
     EXPECT_EQ(ctTitle, frame.SearchList()[0]->GetItem(0)->_Type);
+    EXPECT_EQ(ctAllFields, frame.SearchList()[0]->GetItem(1)->_Type);
+    EXPECT_EQ(QStringLiteral("Tatort"), frame.SearchList()[0]->GetItem(1)->SearchString);
+    EXPECT_EQ(0, frame.Results()->rowCount()) << "no programme matches both rows";
 
     // No title and no text: nothing is saved.
     frame.Load(-1);
@@ -180,6 +192,32 @@
     frame.SaveCriteria();
     ASSERT_EQ(1, frame.Count());
     EXPECT_EQ(QStringLiteral("Krimis"), frame.GetItem(0));
+}
+
+TEST_F(SmartEPGFrameTest, ARowSearchesItsOwnFieldWithItsComparison)
+{
+    const struct {
+        TCriteriaType Type;
+        TCriteriaComparer Comparer;
+        const char *Text;
+        const char *Found;
+    } cases[] = {
+        {ctSubtitle, ccContain, "Folge", "Krimi am Abend"},
+        {ctTitle, ccContain, "Folge", ""},
+        {ctDescription, ccContain, "Nachrichten", "Tagesthemen"},
+        {ctSubtitle, ccContain, "Nachrichten", ""},
+        {ctTitle, ccDontContain, "Ta", "Krimi am Abend"},
+        {ctTitle, csStartsWith, "Ta", "Tatort, Tagesthemen"},
+        {ctTitle, csEndsWith, "Abend", "Krimi am Abend"},
+    };
+    TframeSmartEPG frame;
+    for (const auto &c : cases) {
+        frame.Add(QString::fromUtf8(c.Text));
+        FillRow(frame.CriteriaRows().front(), c.Type, QString::fromUtf8(c.Text), c.Comparer);
+        frame.SaveCriteria();
+        EXPECT_EQ(c.Found, Titles(frame).join(QStringLiteral(", ")).toStdString())
+            << c.Text << " in type " << int(c.Type);
+    }
 }
 
 TEST_F(SmartEPGFrameTest, RowsAreAddedAfterTheirRowAndTheLastOneStays)
@@ -213,6 +251,33 @@
     EXPECT_EQ(frame.CriteriaRows().end(), std::find(frame.CriteriaRows().begin(), frame.CriteriaRows().end(), middle));
 }
 
+TEST_F(SmartEPGFrameTest, TwoRowsNarrowTheResultsAndComeBackOnLoading)
+{
+    {
+        TframeSmartEPG frame;
+        frame.Add(QStringLiteral("Themen"));
+        TframeCriteria *first = frame.CriteriaRows().front();
+        FillRow(first, ctTitle, QStringLiteral("Ta"), csStartsWith);
+        FillRow(frame.AddCriterion(first), ctDescription, QStringLiteral("Nachrichten"));
+        frame.SaveCriteria();
+        EXPECT_EQ(QStringList{QStringLiteral("Tagesthemen")}, Titles(frame)) << "\"Tatort\" matches one row only";
+    }
+    TframeSmartEPG frame;
+    frame.Load(0);
+    EXPECT_EQ(QStringList{QStringLiteral("Tagesthemen")}, Titles(frame));
+    ASSERT_EQ(2u, frame.CriteriaRows().size());
+    EXPECT_EQ(ctTitle, frame.CriteriaRows().front()->cbProperty->currentIndex());
+    EXPECT_EQ(csStartsWith, frame.CriteriaRows().front()->cbStringContain->currentIndex());
+    EXPECT_EQ(QStringLiteral("Ta"), frame.CriteriaRows().front()->edString->text());
+    EXPECT_EQ(ctDescription, frame.CriteriaRows().back()->cbProperty->currentIndex());
+    EXPECT_EQ(QStringLiteral("Nachrichten"), frame.CriteriaRows().back()->edString->text());
+    // Without the second row the search widens to both titles.
+    frame.CriteriaRows().back()->btnDelete->click();
+    frame.SaveCriteria();
+    EXPECT_EQ(1, frame.SearchList()[0]->Count());
+    EXPECT_EQ((QStringList{QStringLiteral("Tatort"), QStringLiteral("Tagesthemen")}), Titles(frame));
+}
+
 TEST_F(SmartEPGFrameTest, LoadingTheShownSearchAgainRebuildsNothing)
 {
     {
@@ -296,8 +361,7 @@
     TframeCriteria *row = frame.CriteriaRows().front();
     // "Does not contain" with a phrase no programme has matches every programme on a listed
     // channel, so all three listed rows come back.
-    row->cbStringContain->setCurrentIndex(ccDontContain);
-    row->edString->setText(QStringLiteral("nichts davon"));
+    FillRow(row, ctAllFields, QStringLiteral("nichts davon"), ccDontContain);
     frame.SaveCriteria();
     ASSERT_EQ(3, frame.Results()->rowCount());   // Tatort, Tagesthemen, Krimi am Abend
     // Matching ignores case and takes in the row's title as well as its channel text, as
